Name over-wide integer literals correctly when they sit in very deeply nested settings. Past CFG_SCAN_MAX_LEVELS open levels, the scan reports such a literal under the last setting assigned in the innermost group it still follows, so the reader is sent to an enclosing setting instead of the one holding the bad value. A literal assigned inside those levels should carry its own setting's name, with the setting's place still unknown and no element indices. Where a nested group has closed and the name can no longer be told, today's result should stay. Memory per level must stay bounded.

The scan follows open groups, lists and arrays in `sc->levels`, and past CFG_SCAN_MAX_LEVELS it only increments `sc->untracked`. The assignment branch respects that by doing nothing but `++sc->assigned` while `untracked` is non-zero, so the name in `sc->pending` is never stored anywhere. When `note_wide` then looks for the owner of a literal, it walks `sc->levels` down to the innermost group it knows and takes that group's last assigned name. The limit's own description says a literal in those levels is named by its name alone, but what it gets is an ancestor's name.

A concrete input shows it. CFG_SCAN_MAX_LEVELS is 64, and `levels` starts with one entry for the top level, so the opening check `sc->levels.size() > CFG_SCAN_MAX_LEVELS` first holds at the 65th bracket. Take nested groups `g1 = { g2 = { ...` down to `g66 = { x = 4294967298; }`. The name `g65` is assigned in the last followed group, while `g66` and `x` are assigned in untracked levels and dropped. The literal is recorded today with the name `g65` and setting -1. It should say `x`.

The simplest idea is to read `sc->pending` in `note_wide` when `untracked` is set. That is wrong for lists, because `pending` is the last name token of any sort: in `x = (true, 4294967298)` it would be `true`. The name has to be captured when the `=` or `:` is met, as it already is for followed levels.

Storing it in `sc->levels.back()` without any other change is no good either. That entry is the last followed level, and its name is needed again once the deep levels close. Following every level would give exact answers, but it gives up the depth limit, which exists so that what a literal records stays small. I also want `cfg_scan` to keep its members, since other code fills it in.

So I let all the levels past the limit share one extra entry at the end of `sc->levels`. It is pushed when `untracked` goes from 0 to 1, receives the name on each assignment inside the deep levels, and is popped when `untracked` returns to 0. The vector therefore grows by at most one entry beyond what it holds today, however deep the text goes, and the followed level beneath keeps its own name and setting untouched. With the example above, `x` lands in the shared entry and the literal is reported as `x`.

One shared name cannot be restored after a nested group closes. Inside 64 followed groups, take `g65 = ( { x = 1; }, 4294967298 )`. The list is the first untracked level and the group the second, and after the `}` the shared entry would still hold `x`, which is not the owner of the second element. Resetting the name on a `}` that leaves `untracked` above zero avoids that wrong claim: the literal falls back to the innermost followed group and is reported as `g65`, as it is now. Closing a list or an array needs no reset, because it assigns nothing itself and any group inside it has already cleared the name.

`note_wide` has to treat the shared entry with care. The search for a group must start below it, and the element loop must stop before it, otherwise a long run of nested lists would gain a bogus extra index. For `v = ` followed by 70 opening parentheses and 4294967298, the result stays the name `v`, 64 zero indices and setting -1, because no name is assigned in the deep levels.

When the shared entry does hold a name, that entry becomes the owner and `elems` stays empty. This is a second difference a caller can notice: 64 nested lists under `v` with a group `{ x = 4294967298; }` inside them give `v` with 64 indices today, and will give `x` with none. Indices leading to `v` would make no sense next to the name `x`. The setting remains -1 in every deep case, so nothing that looks a setting up by its place is given a new number.

The bookkeeping for assigning, opening and closing now depends on the same rule about the shared entry, so I put it into three small helpers next to `note_wide` and let the scan loop call them. `sc->assigned` must still advance on every assignment at any depth, otherwise the places of later settings would shift. The comma handling can stay as it is, since its `!sc->untracked` test already keeps it from counting elements in the shared entry.

Tests should pin the 66-group case with the name `x`, and the closed-group case with `g65`. The plain nested lists should keep their 64 indices. One more case should close all the deep levels and then assign a wide literal in a followed group, checking that its name and place are right, which shows that the shared entry is popped and that the count of settings did not drift.

@@ -109,17 +109,55 @@
 
 // The level whose last assignment a value belongs to: the innermost group
 // (or the top level); the lists and arrays above it give the element.
+// Inside levels too deep to follow it is the entry they share (see
+// open_level), as long as that one holds a name.
 void note_wide(cfg_scan *sc, int line, const std::string &file, std::string token, int bits)
 {
-    size_t g = sc->levels.size() - 1;
-    while (g > 0 && sc->levels[g].open != '{') --g;
+    const bool deep = sc->untracked > 0;
+    const size_t followed = sc->levels.size() - (deep ? 1 : 0);
+    size_t g = followed - 1;
+    if (deep && sc->levels.back().name)
+        g = followed;
+    else
+        while (g > 0 && sc->levels[g].open != '{') --g;
     const cfg_scan_level &owner = sc->levels[g];
     wide_literal w{line, file, owner.name ? *owner.name : std::string(), owner.setting,
                    {}, std::move(token), bits};
-    for (size_t k = g + 1; k < sc->levels.size(); ++k) w.elems.push_back(sc->levels[k].index);
+    for (size_t k = g + 1; k < followed; ++k) w.elems.push_back(sc->levels[k].index);
     // Inside levels too deep to follow, the element is not known.
-    if (sc->untracked) w.setting = -1;
+    if (deep) w.setting = -1;
     sc->found.push_back(std::move(w));
+}
+
+// Ties the last name seen to the innermost level, as the setting assigned
+// there; in the entry of the deep levels only the name is kept.
+void assign_setting(cfg_scan *sc)
+{
+    cfg_scan_level &top = sc->levels.back();
+    top.name = sc->pending;
+    if (!sc->untracked) top.setting = sc->assigned;
+    ++sc->assigned;
+}
+
+// Opens a level.  The levels past CFG_SCAN_MAX_LEVELS are counted and share
+// one entry at the end of sc->levels, pushed for the first of them: it
+// holds the name of the setting last assigned inside them.
+void open_level(cfg_scan *sc, char open)
+{
+    if (sc->untracked || sc->levels.size() > CFG_SCAN_MAX_LEVELS) ++sc->untracked;
+    if (sc->untracked <= 1) sc->levels.emplace_back().open = open;
+}
+
+// Closes a level; the shared entry goes with the last of the deep ones.
+void close_level(cfg_scan *sc, char close)
+{
+    if (sc->untracked && --sc->untracked) {
+        // The name was assigned in the group that ends here, and the one
+        // before it is not kept: better none than a wrong one.
+        if (close == '}') sc->levels.back().name.reset();
+        return;
+    }
+    if (sc->levels.size() > 1) sc->levels.pop_back();
 }
 
 }  // namespace
@@ -186,23 +224,13 @@
             while (i < n && is_name_char(text[i])) ++i;
             sc->pending = std::make_shared<const std::string>(text.substr(start, i - start));
         } else if (c == '=' || c == ':') {
-            if (!sc->untracked) {
-                sc->levels.back().setting = sc->assigned;
-                sc->levels.back().name = sc->pending;
-            }
-            ++sc->assigned;
+            assign_setting(sc);
             ++i;
         } else if (c == '{' || c == '(' || c == '[') {
-            if (sc->untracked || sc->levels.size() > CFG_SCAN_MAX_LEVELS)
-                ++sc->untracked;
-            else
-                sc->levels.emplace_back().open = c;
+            open_level(sc, c);
             ++i;
         } else if (c == '}' || c == ')' || c == ']') {
-            if (sc->untracked)
-                --sc->untracked;
-            else if (sc->levels.size() > 1)
-                sc->levels.pop_back();
+            close_level(sc, c);
             ++i;
         } else if (c == ',') {
             cfg_scan_level &top = sc->levels.back();
